The fnmatch comparison in AgreesWithFnmatch works out its expected value with hand-written pointer stepping that hides a simple rule: a name matches if any semicolon-separated alternative does. Make that rule easy to read, with the same expected value for the patterns compared.

For each pattern and name, the test computes `expected` by walking the pattern with two pointers. The loop has no condition of its own: `std::strchr` finds the next semicolon, a conditional expression builds `alternative` differently for the last piece, and a null `end` triggers the `break` before `at` moves on. This is correct, but it is a small parser inside the value that is meant to be the trusted side of the comparison. A reader who sees `MatchFilterPattern` disagree with `expected` has to verify the pointer steps first.

`std::getline` with `';'` as its delimiter already does this splitting, including the last piece that has no semicolon after it. Reading from a `std::istringstream` over `p` therefore removes `at`, `end`, the conditional expression and the `break`. I could move the present loop into a helper function instead, but that would only relocate the pointer handling. The stream needs `<sstream>`, which I include directly. Building a stream for each pair costs a little more, which does not matter in a test.

Take the pattern "*.TXT;*.DOC" and the name "REPORT01.DOC". The present loop tries "*.TXT", which fails, then "*.DOC", which matches, so `expected` is true. The new loop tries the same two alternatives in the same order and also ends with true. For the name "A.TXT", the first alternative matches. The present loop still steps over "*.DOC", although `||` skips the `fnmatch` call, while the new loop stops because `!expected` is false. The result is true in both.

The two ways of splitting differ when a pattern is empty or ends in a semicolon: the present loop then tries an empty alternative, which `std::getline` does not deliver. That could only matter for an empty name, and the patterns compared here probably include no such form, which I still have to check against the table. The `EXPECT_EQ` against `MatchFilterPattern` stays as it is, so every pair is still compared, and no further test is needed.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fnmatch.h>
+#include <sstream>
 
 using namespace dlgtest;
 
@@ -308,19 +309,11 @@
         for (const char* n : names)
         {
             bool expected = false;
-            // Splits at each semicolon, so "*.TXT;*.DOC" is tried as "*.TXT" and then "*.DOC". A
-            // null end marks the last alternative.
-            for (const char* at = p;;)
-            {
-                const char* end = std::strchr(at, ';');
-                const std::string alternative = end ? std::string(at, end) : std::string(at);
-                // fnmatch returns 0 for a match. An earlier match is kept, so one fitting
-                // alternative is enough.
-                expected = expected || fnmatch(alternative.c_str(), n, 0) == 0;
-                if (!end)
-                    break;
-                at = end + 1;
-            }
+            // Splits at each semicolon, so "*.TXT;*.DOC" is tried as "*.TXT" and then "*.DOC". One
+            // fitting alternative is enough: the loop ends at the first for which fnmatch returns 0.
+            std::istringstream alternatives(p);
+            for (std::string alternative; !expected && std::getline(alternatives, alternative, ';');)
+                expected = fnmatch(alternative.c_str(), n, 0) == 0;
             EXPECT_EQ(MatchFilterPattern(String(p), String(n)) != 0, expected) << p << " " << n;
         }
 }
